In the prompt picker, a saved prompt with a blank title shows an empty line where its title belongs. Its tooltip has a hole in the middle, and a screen reader gets no useful name for the row. A text that starts with blank lines wastes the two-line preview on them, and a blank text still reserves preview space. A row should show a stand-in title, visibly different from a real one, in the tooltip too. Its accessible name should also include the text. Previews should start at the first readable line, and rows without readable text should shrink to the title.

A picker row exists so that the user can recognise a prompt before inserting it, and it relies on two strings for that, the title and the text. The present code assumes that both have something to read in them. The constructor cuts the title to `BoundedText::titleLimit` and uses the result as it stands, `paintEvent()` draws the same cut title, and `textLines()` passes `m_item.text` straight to `clampText()`. None of these places asks whether the string is blank.

With a blank title, the failure reaches the screen, the tooltip and assistive technology alike. Take a prompt with an empty title and the text "Summarise the report". Today `setAccessibleName()` receives an empty string, and the tooltip reads "Insert  into the chat draft", with two spaces where the title should be. The row paints an empty title line above the preview. A title of three spaces is no better, because cutting it to a limit does not turn it into something readable.

The text has a related problem at its start. The preview is limited by `textLineLimit`, which is two, so blank lines at the top compete with the words for very little room. For a text such as "\n\nSummarise the report", the wrapped result probably begins with the blank lines, and the user sees little or nothing of the sentence. A text that is blank throughout has no words to show, yet `heightForWidth()` always adds `rowTitleGap` and then whatever number of lines comes back.

I want one decision about what a row shows, used by the constructor, the measuring code and the painting code. The measuring and painting code already share their fonts through two small functions in the anonymous namespace, precisely so that they agree. Putting the decisions about title and text beside those functions follows the same pattern, and it needs no new class member, so the class declaration stays as it is.

For the title, `rowTitle()` returns "Untitled prompt" when the stored title is blank, and otherwise the same cut string as today. I considered using the first line of the text as the title instead. For a one-line prompt the row would then show the same words twice, once in each font. For a long first paragraph, the title would be an elided copy of what the preview already says better. A fixed stand-in keeps the two parts of the row distinct.

A fixed stand-in has one weakness: two untitled prompts get the same title. On screen the preview tells them apart, but the accessible name carries only the title. So `rowAccessibleName()` appends the text, reduced by `BoundedText::title()` to a single bounded line, when the title is blank and the text is not. The example above is then announced as "Untitled prompt: Summarise the report". When both strings are blank, the name is just "Untitled prompt". A row with a real title keeps the accessible name it has now.

The tooltip uses the stand-in without the text, so it reads "Insert Untitled prompt into the chat draft". Placing a piece of the prompt in the middle of that sentence would make it hard to read, and the preview is right under the pointer anyway. On screen, I draw the stand-in with `AppTheme::secondaryText()` rather than `AppTheme::text()`. That separates it from a prompt whose owner really typed "Untitled prompt" as its title.

I test for blankness with `trimmed()`, but I do not use the trimmed string as the title. A readable title with unusual spacing, such as "  Draft  reply", should come out exactly as it does now, because this work concerns titles that say nothing and not the tidying of those that do. That is also why I keep `BoundedText::cut()` for readable titles and do not switch them to the variant that joins white space.

For the text, `rowText()` scans from the start, remembers where the current line begins, and returns everything from that line once it meets a character that is not white space. Calling `trimmed()` would be shorter, but it would also remove the indentation of the first readable line and any white space at the end. With "\n  \nSummarise", the scan records line starts at index 1 and then at index 4, meets the "S" at index 4, and returns "Summarise". With "\n    - first point", it keeps the four spaces before the dash.

The scan treats a line feed, a carriage return and the two Unicode separators as line ends. A carriage return followed by a line feed simply moves the line start twice, which does no harm. The loop stops at the first readable character, so an ordinary prompt costs one comparison or a few, however long it is. A text that starts with a readable character keeps a line start of 0, so `clampText()` receives the same content as before.

When nothing readable is found, `rowText()` returns an empty string and `textLines()` returns an empty list without calling `clampText()`. I prefer to decide this here, so that the result does not depend on how that function treats an empty input. `heightForWidth()` then returns only the two paddings of 10 and the title line, and leaves out the gap of 4, which has nothing to separate. With two preview lines the sum is still 24 pixels on top of the line heights.

`paintEvent()` has to follow the same steps, as the comment in `heightForWidth()` demands. It now fetches the lines right after the title, returns when there are none, and adds `rowTitleGap` only when there is a preview to draw. The lines are still computed at the current `width()` on each paint, so the protection against stale lines after a resize remains, and its comment moves to where the lines are fetched. The early return is safe because the preview is the last thing that this function draws.

None of this alters `m_item`. The helpers only read it, so the row still holds the prompt as it was saved, and choosing it should still insert the complete text with its leading blank lines. I do not want the picker to rewrite a prompt on its way to the composer. The search probably compares against the stored title and text, in which case typing "untitled" does not find these rows. I accept that, since the stand-in is a label and not data.

A test should build rows directly. An empty title and a title of spaces should both give the stand-in in the tooltip and the combined accessible name, while a readable title keeps both strings as they are today. For "\n  \nSummarise", `textLines(292)` should equal the lines of "Summarise" alone, and an indented first line should keep its indentation. For a text of line breaks only, `textLines(292)` should be empty and `heightForWidth(292)` smaller than for the same title with a one-line text. The stand-in's colour is better checked by eye.

@@ -50,6 +50,51 @@
     return AppFont::system(11.5);
 }
 
+// Nothing to read: empty, or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title a row shows: the prompt's own, or a stand-in when that one is blank.
+QString rowTitle(const PromptLibraryItem &item)
+{
+    if (isBlank(item.title))
+        return QStringLiteral("Untitled prompt");
+    return BoundedText::cut(item.title, BoundedText::titleLimit);
+}
+
+// Every untitled prompt has the same stand-in, so its name goes on with the start of the text,
+// which tells one such row from another.
+QString rowAccessibleName(const PromptLibraryItem &item)
+{
+    const QString title = rowTitle(item);
+    if (!isBlank(item.title) || isBlank(item.text))
+        return title;
+    return title + QStringLiteral(": ") + BoundedText::title(item.text);
+}
+
+bool endsLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+           || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text from its first line with something to read, that line's indentation included; empty for
+// a blank text. Blank lines at the top would otherwise use up the few lines a row has.
+QString rowText(const QString &text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!character.isSpace())
+            return text.mid(lineStart);
+        if (endsLine(character))
+            lineStart = i + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Row -------------------------------------------------------------------------
@@ -59,9 +104,8 @@
     // Tab reaches a row, but a mouse press does not move the focus to it, so the search field
     // keeps the keyboard.
     setFocusPolicy(Qt::TabFocus);
-    const QString title = BoundedText::cut(item.title, BoundedText::titleLimit);
-    setAccessibleName(title);
-    setToolTip(plainToolTip(QStringLiteral("Insert ") + title + QStringLiteral(" into the chat draft")));
+    setAccessibleName(rowAccessibleName(item));
+    setToolTip(plainToolTip(QStringLiteral("Insert ") + rowTitle(item) + QStringLiteral(" into the chat draft")));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The layout has to ask heightForWidth() for the height, since the text may take fewer lines
     // when the row is wider.
@@ -71,17 +115,24 @@
 
 QStringList PromptPickerRow::textLines(int width) const
 {
-    return clampText(m_item.text, rowTextFont(), width - rowPadding * 2, textLineLimit).lines;
+    const QString text = rowText(m_item.text);
+    // A blank text has no lines at all, and the row is then its title alone.
+    if (text.isEmpty())
+        return {};
+    return clampText(text, rowTextFont(), width - rowPadding * 2, textLineLimit).lines;
 }
 
 int PromptPickerRow::heightForWidth(int width) const
 {
+    const int titleOnly = rowPadding * 2 + QFontMetrics(rowTitleFont()).lineSpacing();
     const int lines = int(textLines(width).size());
+    // Without text lines there is nothing for the gap to separate from the title.
+    if (lines == 0)
+        return titleOnly;
     // With two text lines this is 10 + title line + 4 + two text lines + 10, so 24 pixels on top
-    // of the line heights. paintEvent() steps down the row by the same amounts; change both
-    // together.
-    return rowPadding * 2 + QFontMetrics(rowTitleFont()).lineSpacing() + rowTitleGap
-           + lines * QFontMetrics(rowTextFont()).lineSpacing();
+    // of the line heights. paintEvent() steps down the row by the same amounts, and leaves out the
+    // gap in the same case; change both together.
+    return titleOnly + rowTitleGap + lines * QFontMetrics(rowTextFont()).lineSpacing();
 }
 
 QSize PromptPickerRow::sizeHint() const
@@ -124,20 +175,25 @@
     const int textWidth = width() - rowPadding * 2;
     const QFontMetrics titleMetrics(rowTitleFont());
     painter.setFont(rowTitleFont());
-    painter.setPen(AppTheme::text());
+    // The stand-in for a blank title is paler, so it does not pass for a title someone typed.
+    painter.setPen(isBlank(m_item.title) ? AppTheme::secondaryText() : AppTheme::text());
     // The running top edge of the next line, starting below the padding.
     qreal y = rowPadding;
     painter.drawText(QRectF(rowPadding, y, textWidth, titleMetrics.lineSpacing()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(BoundedText::cut(m_item.title, BoundedText::titleLimit), Qt::ElideRight,
-                                             textWidth));
-    y += titleMetrics.lineSpacing() + rowTitleGap;
+                     titleMetrics.elidedText(rowTitle(m_item), Qt::ElideRight, textWidth));
+    y += titleMetrics.lineSpacing();
+
+    // Wrapped again at the current width rather than kept from the last measurement, so a resize
+    // cannot leave old lines behind.
+    const QStringList lines = textLines(width());
+    if (lines.isEmpty())
+        return;
+    y += rowTitleGap;
     const QFontMetrics textMetrics(rowTextFont());
     painter.setFont(rowTextFont());
     painter.setPen(AppTheme::secondaryText());
-    // Wrapped again at the current width rather than kept from the last measurement, so a resize
-    // cannot leave old lines behind.
-    for (const QString &line : textLines(width())) {
+    for (const QString &line : lines) {
         painter.drawText(QRectF(rowPadding, y, textWidth, textMetrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += textMetrics.lineSpacing();
